A settings file saved as UTF-16, which some editors do when asked for "Unicode", opens without complaint, but its settings are not found. The program then carries on with its defaults, and nothing tells the user why.

Please make reading work for UTF-16 settings files that start with a byte order mark, in either byte order. String values should come back as UTF-8. If such a file cannot be converted, opening it for reading should fail. Files without that mark must read exactly as they do now, and saving should keep writing plain bytes as today.

After calling Close, OpenForRead does nothing but open the path in binary mode and report whether that worked. It takes no interest in what the bytes mean, so a UTF-16 file opens as readily as any other and the caller gets TRUE. The lookups then match section and key by substring on raw bytes, and that is where such a file fails.

Take a UTF-16 little-endian file holding the lines [server] and port=8080. On disk it starts with FF FE, and every ASCII character after that is followed by a zero byte. GetInt("server", "port", port) looks for the six bytes of "server" next to each other, but the stream holds s, 00, e, 00 and so on. No line contains the section, the lookup returns 0, and port keeps the value it had before the call.

That silence is the awkward part. The code that fetches remote settings checks the result of OpenForRead and then reads host and port from the section "server". With this file the check passes and both lookups find nothing. The dialog follows the same pattern with its own section, so it probably starts with defaults there, and a later save then replaces the user's file with them.

The mark at the start is what makes a safe fix possible. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 or ASCII file. I therefore trust the mark only and do not guess from zero bytes. A UTF-16 file without a mark stays unsupported, because a heuristic could misjudge files that read correctly today.

There are two natural places for the conversion: at each lookup, or once on opening. Each lookup rewinds and scans again, so decoding at that level would have to detect the encoding every time and carry it down to ReadLine. ReadLine takes only the line to fill, and its signature and the data members are declared in the header, which I want to leave alone. Converting in OpenForRead needs neither a new member nor a new parameter.

So OpenForRead looks at the first two bytes, and for a UTF-16 file it replaces m_pFile with a stream from std::tmpfile that holds the same text in UTF-8. The lookups then run on that stream without knowing about it. A temporary file is standard C and behaves like the FILE the class already holds, including the rewind and the fclose. Keeping the text in a string instead would mean a second source for the line reader, and with it a new member.

With the example file, the copy holds [server], CR LF, port=8080, CR LF as single bytes. The same GetInt call now finds the section and the key, returns 1 and sets port to 8080. The big-endian form of the file gives the same copy, because only the order of the two bytes within each code unit differs.

UTF-8 is the right target because section and key names in ASCII keep their usual bytes, so the substring match works unchanged. It also matters for values such as file paths. A value containing U+00FC comes back as the two bytes C3 BC. The dialog probably expects UTF-8 for its path, but how it turns the string back into text still has to be checked.

Characters above U+FFFF take two code units, so the decoder has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. An odd byte at the end of the file is dropped. One damaged character should not cost the user the remaining settings.

Creating or filling the temporary file can fail, for instance when the temporary directory is full. In that case m_pFile becomes a null pointer and OpenForRead returns FALSE, which callers already handle as a file that cannot be read. That is better than falling back to the raw stream, since this would bring back the silent failure. The write is flushed before it is judged, because rewind clears the stream's error state and would hide a late failure.

The order of the steps in OpenForRead matters for ownership. The original stream stays in m_pFile while the copy is being built, so if building the text throws, the object still owns the stream and closes it later. After the copy exists, the original is closed. Close then needs no new code: fclose on a tmpfile stream also deletes the file behind it. I only note this there, since it is not obvious from the call.

Reading the mark moves the stream position, and filling the copy leaves that stream at its end. Neither does harm, because FindValue calls rewind before it reads its first line. That call now matters for the first lookup as well as for repeated ones, so it deserves a comment. Someone who removed it from the first lookup as redundant would break UTF-16 files completely and skip two bytes of the others.

Two side effects are worth knowing. A UTF-16 file is read as it was when it was opened, since the lookups scan the copy and not the file itself. And a file in a single-byte code page that happens to begin with the bytes FF FE is now taken for UTF-16, which is very unlikely in a settings file. Saving does not change: Close passes m_strWritten to ReplaceFileContent as collected, so a UTF-16 file becomes a plain one at the next save and reads back through the ordinary path.

A test should write the example in both byte orders, then expect OpenForRead to succeed, GetInt to give 8080 and GetString to return a non-ASCII value as UTF-8. One case should hold a surrogate pair, another a lone surrogate and an odd last byte, with a further key before the damage that is still found. A file with only the mark should open and find nothing, leaving the caller's value untouched. A plain file read next to these pins down that nothing moves for existing settings, and a save over a UTF-16 file followed by a read covers the change of encoding.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a line-oriented settings file named directory/name.ini. Each lookup rescans the
  * open stdio stream from its start and matches section and key by substring; GetInt then converts
- * the found text with TextToInt. Writing leaves the file untouched until Close: OpenForWrite only
+ * the found text with TextToInt. OpenForRead converts a file that starts with a UTF-16 byte order
+ * mark to a temporary UTF-8 copy, and the lookups then scan that copy; any other file is scanned
+ * as it is. Writing leaves the file untouched until Close: OpenForWrite only
  * checks that the file or its folder may be written, the Write calls append CR LF lines to a
  * memory buffer, and Close passes the whole buffer to ReplaceFileContent. OpenForRead,
  * OpenForWrite and the destructor all call Close first, so a pending write is committed before the
@@ -20,6 +22,14 @@
 
 namespace {
 
+// How the bytes of a settings file are to be read. Bytes stands for every file without a UTF-16
+// byte order mark: its bytes are scanned as they are.
+enum class TextEncoding {
+    Bytes,
+    Utf16Little,
+    Utf16Big,
+};
+
 std::string StripBlanks(const std::string& text)
 {
     const char* blanks = " \t";
@@ -30,6 +40,85 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the first two bytes of the stream. For UTF-16 the stream then stands behind the mark.
+TextEncoding DetectEncoding(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// Reads one 16-bit code unit; an odd last byte is dropped.
+bool ReadUnit(std::FILE* file, TextEncoding encoding, DWORD& unit)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return false;
+    unit = static_cast<DWORD>(encoding == TextEncoding::Utf16Little ? first | (second << 8)
+                                                                    : (first << 8) | second);
+    return true;
+}
+
+void AppendUtf8(std::string& text, DWORD code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the rest of a UTF-16 stream to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string DecodeUtf16(std::FILE* file, TextEncoding encoding)
+{
+    std::string text;
+    DWORD unit = 0;
+    bool more = ReadUnit(file, encoding, unit);
+    while (more) {
+        DWORD code = unit;
+        more = ReadUnit(file, encoding, unit);
+        if (code >= 0xD800 && code <= 0xDBFF && more && unit >= 0xDC00 && unit <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            more = ReadUnit(file, encoding, unit);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Returns a temporary file with the UTF-8 text, or nullptr when it cannot be created or filled.
+std::FILE* MakeUtf8Copy(std::FILE* file, TextEncoding encoding)
+{
+    const std::string text = DecodeUtf16(file, encoding);
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    // Flushed here because the rewind before a lookup would clear a late write error.
+    if (std::fwrite(text.data(), 1, text.size(), copy) != text.size() || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 CIniFile::CIniFile() = default;
@@ -65,6 +154,13 @@
 {
     Close();
     m_pFile = std::fopen(GetPath().c_str(), "rb");
+    const TextEncoding encoding = m_pFile ? DetectEncoding(m_pFile) : TextEncoding::Bytes;
+    if (encoding != TextEncoding::Bytes) {
+        // Without a copy the open fails: the raw UTF-16 bytes would match no section or key.
+        std::FILE* original = m_pFile;
+        m_pFile = MakeUtf8Copy(original, encoding);
+        std::fclose(original);
+    }
     return m_pFile != nullptr;
 }
 
@@ -87,11 +183,12 @@
 BOOL CIniFile::Close()
 {
     BOOL ok = TRUE;
+    // For a UTF-16 file this is the temporary copy, which fclose also deletes.
     if (m_pFile)
         std::fclose(m_pFile);
     m_pFile = nullptr;
     // Commits on every close after a successful OpenForWrite, even when nothing was written, and
-    // the file then ends up empty.
+    // the file then ends up empty. The bytes go out as collected, also over a UTF-16 file.
     if (m_bWritable)
         ok = COMMON_EX::ReplaceFileContent(GetPath(), m_strWritten) ? TRUE : FALSE;
     m_bWritable = false;
@@ -118,6 +215,8 @@
 {
     if (!m_pFile || !section || !key)
         return 0;
+    // Needed for the first lookup too: OpenForRead leaves the stream behind the bytes it checked
+    // for a byte order mark, or at the end of the UTF-8 copy.
     std::rewind(m_pFile);
     std::string line;
     bool inSection = false;
